A GValue that holds a ValueInt32 object cannot be converted with g_value_transform to a plain number or a text, and an int cannot be converted to such an object. A property binding between a ValueInt32 property and an int, int64 or string property therefore needs hand-written conversion functions. GLib's own conversion should work from ValueInt32 to int, int64 and string, and from int to ValueInt32, also where the GValue is declared with a derived type. A GValue without an object should read as 0, or as the empty text. The exported functions should keep working as they do.

The type definition for CorvaneProvidersContractsValueInt32 adds the private struct and the IInteger interface, and it does nothing more at registration. GLib therefore knows the type as an object type, but it has no rule that connects the object with the number inside it. g_value_transform looks for such a rule by source and destination type. When it finds none and the types are not compatible, it returns FALSE and leaves the destination alone.

This matters wherever GLib does the conversion by itself. A binding made with g_object_bind_property relies on g_value_transform unless the caller supplies functions, and g_object_get_property and g_object_set_property also use it when the GValue and the property differ in type. Code that has the object in hand manages today: the result page tests the instance type, calls the itsvalue getter and falls back to 0. A binding cannot do that without its own callback, which repeats the same unwrapping each time.

Take a GValue of this type that holds an object with the content 42, and a destination initialised as G_TYPE_INT64. At present g_value_transform returns FALSE and the destination still reads 0. With the transforms registered, it returns TRUE and the destination reads 42. In the other direction, a G_TYPE_INT value of 7 and a destination of this type give FALSE and no object today. Afterwards they give a new object whose content is 7.

I register the transforms with g_value_register_transform_func, from the custom code of the type definition. That code runs once, right after the type gets its id, so the transforms are in place before anybody can initialise a GValue with this type. Calling the registration from class_init is the obvious alternative, but it is too late for one case. A GValue can be initialised with the type before any instance or class exists, and a transform from int to that GValue would then still fail.

Another possibility is an extra read-only property with the 64-bit number. It would help only code that already has the object as a binding source, not code whose property has the object as its value. It would also add a second notification to think about whenever the content changes. The transforms leave the object's properties as they are, and they need no new declaration for callers, because g_value_transform is the entry point.

The two number transforms read the content through Traits::field, so they use the live private field. For int I use Traits::put, which stores into a GValue that is already initialised for int. Traits::to_value is the wrong tool here, because g_value_transform passes a destination that already has its type, and g_value_init refuses such a value. For int64 the gint32 is sign-extended in the call to g_value_set_int64, so -2147483648 arrives unchanged.

The text comes from Traits::text, so there is no second format string to keep in step. It returns an allocated string, and g_value_take_string takes ownership of it. An object GValue may also hold no object at all. GLib clears the destination before it calls the transform, so the number transforms simply return and leave 0, which matches the fallback on the result page. For the text I store an empty string instead of NULL, because GLib's g_strdup_value_contents escapes the transformed string and does not accept NULL there.

That function is also the one side effect worth knowing about. For a GValue of this type, g_strdup_value_contents prints the type name and an address today, and it uses a string transform as soon as one exists. Its debugging text then shows the number instead. I consider that an improvement, but a log or a check that compares such text would notice it. I do not expect one, though it still has to be checked.

Derived types need care in the direction from int. GLib's lookup walks up the parents of both types, so a destination declared with a derived type finds the transform of this class. An object of the base type would not fit into that GValue. I therefore pass G_VALUE_TYPE(dest) to Traits::construct, which builds an object of exactly the declared type. A derived class that wants a different result can register its own transform, because the lookup starts with the exact types.

There are two limits that I accept. I register nothing from int64 to this type, because a transform function has no way to report that a number does not fit, and silent truncation is worse than a conversion that GLib refuses. Also, a transform reads the content at the moment it runs. A binding reacts to a notification from its source property, so a later change inside the same object does not run it again by itself.

A test should initialise GValues of this type and pin down 42 and -2147483648 as int, int64 and text. It should also check that an empty GValue gives 0 and the empty text, and that an int of 7 gives an object with the content 7. A small derived type in the test can confirm that the new object has the declared type. One check that int64 to this type still returns FALSE would record the decision against narrowing.

@@ -3,6 +3,10 @@
  * in the private struct, and Traits describes its text, its GValue form and its property to the
  * ScalarValue template, which class_init and the setter call. Here the content and the GValue's
  * int have the same width, so no conversion between them loses anything.
+ *
+ * The type also registers GValue transforms: g_value_transform, and with it a property binding,
+ * turns a GValue that holds such an object into an int, an int64 or a text, and an int into a new
+ * object. There is none from int64, because a transform cannot report a number that does not fit.
  */
 #include "Providers/Contracts/value_int32.hpp"
 
@@ -16,11 +20,14 @@
 // The interface registration in the type definition needs this name before the function is
 // defined.
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface);
+// The type definition calls this one too, as soon as the type has its id.
+static void register_transforms(GType type);
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueInt32, corvane_providers_contracts_value_int32,
                         CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT,
                         G_ADD_PRIVATE(CorvaneProvidersContractsValueInt32)
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init)
+                        register_transforms(g_define_type_id);)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueInt32, corvane_providers_contracts_value_int32)
 
 namespace {
@@ -49,6 +56,31 @@
     static void put(GValue* v, Content c) { g_value_set_int(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// The transforms below get a destination that GLib has already initialised with its type and
+// cleared. A source GValue may hold no object; a number then stays 0.
+void transform_to_int(const GValue* src, GValue* dest) {
+    // Not Traits::to_value: that one initialises its GValue, and this one has its type already.
+    if (gpointer self = g_value_get_object(src)) Traits::put(dest, Traits::field(self));
+}
+
+void transform_to_int64(const GValue* src, GValue* dest) {
+    // Sign-extends, as the IInteger interface does.
+    if (gpointer self = g_value_get_object(src)) g_value_set_int64(dest, Traits::field(self));
+}
+
+void transform_to_string(const GValue* src, GValue* dest) {
+    gpointer self = g_value_get_object(src);
+    // The empty text, not NULL, stands for a missing object: g_strdup_value_contents uses this
+    // transform as well and escapes its result, which must not be NULL.
+    g_value_take_string(dest, self ? Traits::text(Traits::field(self)) : g_strdup(""));
+}
+
+void transform_from_int(const GValue* src, GValue* dest) {
+    // GLib also picks this transform for a destination of a derived type, which takes no object of
+    // the base type, so the new object gets the type that the destination declares.
+    g_value_take_object(dest, Traits::construct(G_VALUE_TYPE(dest), Traits::get(src)));
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
@@ -57,6 +89,15 @@
         // Sign-extends to 64 bits: -2147483648 keeps its value.
         return v;
     };
+}
+
+static void register_transforms(GType type) {
+    // Runs once, while the type is registered and not in class_init: a GValue can have this type
+    // before the class exists, and an int must already transform into it then.
+    g_value_register_transform_func(type, G_TYPE_INT, transform_to_int);
+    g_value_register_transform_func(type, G_TYPE_INT64, transform_to_int64);
+    g_value_register_transform_func(type, G_TYPE_STRING, transform_to_string);
+    g_value_register_transform_func(G_TYPE_INT, type, transform_from_int);
 }
 
 static void corvane_providers_contracts_value_int32_class_init(CorvaneProvidersContractsValueInt32Class* klass) {
